When rendering for the print preview fails, the main window's status line is given back only after the user has dismissed the error message, so old progress text can stand behind it. After a successful render it is given back before any page-count message. Please rework the preview run so that the pointer and the status line are both released as soon as rendering ends, whatever the result, and before any message waits. Restoring and keeping the window's place and zoom should also sit together and share their setting names. Messages, stored settings and the returned question stay as they are.

Run does its work in one nested body, and the two outcomes of window.Render are cleaned up separately. If Render returns 0, Run clears the hourglass and shows message 132 straight away. If it succeeds, Run clears the hourglass, calls hooks.statusLine with an empty text, and only then calls warnAboutLength. The failure branch has no such call, so the hook gets its empty text only at the end of Run, after the message box has been closed.

That matters because ShowMessage is modal and can wait for a long time. The window receives hooks.statusLine through setStatusLine, so the status line probably holds the last progress text when rendering stops halfway. The user would then read that the render has failed while the main window still seems to report progress. The renderer may clear the line itself on some failures, but Run should not depend on that when it already takes care of the success case.

The cause is that the release is written out by hand wherever it is needed. SetHourglass(false) stands in both branches and again at the end, and the guarded status line call stands in one branch and at the end. I could copy the missing call into the failure branch, but that would leave three copies that have to be kept in step. I prefer one small function, endRendering, which clears the hourglass and then gives the status line back if the hook is set.

Rendering itself then becomes a step of its own. renderBook passes the status line to the window, calls Render with the scroll to the bookmark, calls endRendering and returns whether the render succeeded. Because the release happens before renderBook returns, no branch in Run can show a message too early. The int result of Render is compared with 0, which is the same test as the present negation. I leave SetHourglass(true) in Run, ahead of the construction of frmRender, so that the pointer also shows work while the window is being built.

The same function serves at the end of Run. The present code releases both things once more after the window's block has closed, and I keep that, because the window may have used the status line or the pointer while it was open. The block therefore keeps its purpose: the window is destroyed first, and the final release follows. The order of the two calls at that point changes, with the pointer now cleared before the hook is called, as the success branch already does. The two calls do not depend on each other here, so I see no harm in it.

I considered an object whose destructor does the release, which would also cover an exception thrown from Render. It would need an explicit early release as well, since the messages appear while the window is still alive. It would also call a std::function from a destructor, where a throwing hook ends the program. Run has a single return, so plain calls are easier to follow and are enough for this problem.

The other pair that is spread out in Run is the view. "WindowPosPreview" and "PreviewZoom" are each written twice, once before exec and once after it, and a typing error in one of them would silently stop the preview from remembering its place or zoom. I put both names into constants and place restoreView and keepView next to each other. restoreView still calls winId before PlaceWindow, and its comment moves along, because the frame has to be known for the stored outer rectangle to come back exactly. The key texts stay the same, so existing settings are still found.

Take a render that fails with the hook set. Today the sequence after Render is SetHourglass(false), message 132, the hook with an empty text, then SetHourglass(false). With the new code it is SetHourglass(false), the hook with an empty text, message 132, then SetHourglass(false) and the hook with an empty text again. The hook thus gets one additional empty text on this path. That should be harmless, since an empty text only gives the status line back its question counter.

Now take a book that renders to 260 pages. WarnPages is 252 and MaxPages is 300, so message 111 appears both today and afterwards, with the pointer normal and the status line already given back. The beforeShow hook still runs after the place and zoom have been restored and before exec. The view is kept as soon as exec returns, and the chosen question is read from the window afterwards. A caller that passes no hooks, or a null main window, goes through the same steps as before, because the check for an empty hook now sits inside endRendering.

A test should pin down the failure path. It can install a message responder that records whether the last text received by the status line hook is empty at the moment message 132 is asked, and then check that Run returns 0. A second case can preview a book successfully, change the zoom in beforeShow, and expect that value under "PreviewZoom" afterwards. That would guard the shared key names as well as the order of restoring and keeping.

@@ -1,9 +1,10 @@
 /*
  * Renders the book into a preview window, reports a failed render or warns about a long book, then
  * shows the preview modally at its stored place and zoom and writes both back afterwards.
- * StartZoom turns the stored zoom into a start value, warnAboutLength chooses at most one
- * page-count message, and Run ties the steps together and returns the question chosen in the
- * preflight check.
+ * renderBook renders and releases the pointer and the status line whatever the result,
+ * warnAboutLength chooses at most one page-count message, restoreView and keepView read and write
+ * the place and zoom, and StartZoom turns the stored zoom into a start value. Run ties the steps
+ * together and returns the question chosen in the preflight check.
  */
 #include "PreviewCommand.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The settings that restoreView reads and keepView writes.
+const QString PlaceKey = QStringLiteral("WindowPosPreview");
+const QString ZoomKey = QStringLiteral("PreviewZoom");
+
+// The normal pointer again, and the status line back to the main window.
+void endRendering(const Hooks &hooks)
+{
+    SetHourglass(false);
+    if (hooks.statusLine)
+        hooks.statusLine(QString());
+}
+
+// False when the render failed; the window then holds the error. Pointer and status line are
+// released in both cases, so that neither shows progress while a message waits.
+bool renderBook(frmRender &window, cBook &book, const Hooks &hooks, int &pageCount)
+{
+    window.setStatusLine(hooks.statusLine);
+    const bool rendered = window.Render(book, pageCount, true) != 0;
+    endRendering(hooks);
+    return rendered;
+}
+
 void warnAboutLength(QWidget *mainWindow, int pageCount)
 {
     // At most one message shows: 301 pages or more get the over-limit message, 252 to 300 the
@@ -29,6 +52,21 @@
     else if (pageCount >= WarnPages)
         ShowMessage(FillPlaceholders(GetMessageText(111), QString::number(WarnPages), QString::number(MaxPages)),
                     {MessageIcon::Exclamation}, QString(), mainWindow);
+}
+
+void restoreView(frmRender &window, QWidget *mainWindow)
+{
+    // Made native first, so that the frame is known and the stored
+    // outer rectangle comes back exactly.
+    window.winId();
+    PlaceWindow(&window, PlaceKey, mainWindow);
+    window.setZoom(StartZoom(ReadSetting(ZoomKey)));
+}
+
+void keepView(const frmRender &window)
+{
+    KeepWindowPlace(&window, PlaceKey);
+    WriteSetting(ZoomKey, window.Zoom());
 }
 
 }
@@ -52,38 +90,23 @@
     SetHourglass(true);
     {
         frmRender window(mainWindow);
-        window.setStatusLine(hooks.statusLine);
         int pageCount = 0;
-        // The hourglass is cleared before either message, so the pointer is normal while the
-        // message waits.
-        if (!window.Render(book, pageCount, true)) {
-            SetHourglass(false);
+        if (!renderBook(window, book, hooks, pageCount)) {
             ShowMessage(MessageWithDetail(132, window.LastError()), {MessageIcon::Critical}, QString(), mainWindow);
         } else {
-            SetHourglass(false);
-            if (hooks.statusLine)
-                hooks.statusLine(QString());
             warnAboutLength(mainWindow, pageCount);
-
-            // Made native first, so that the frame is known and the stored
-            // outer rectangle comes back exactly.
-            window.winId();
-            PlaceWindow(&window, QStringLiteral("WindowPosPreview"), mainWindow);
-            window.setZoom(StartZoom(ReadSetting(QStringLiteral("PreviewZoom"))));
+            restoreView(window, mainWindow);
 
             if (hooks.beforeShow)
                 hooks.beforeShow(window);
             window.exec();
-            KeepWindowPlace(&window, QStringLiteral("WindowPosPreview"));
-            WriteSetting(QStringLiteral("PreviewZoom"), window.Zoom());
+            keepView(window);
             // Non-zero only when a double click in the preflight list closed the window.
             chosen = window.ChosenQuestion();
         }
     }
-    // Runs on both paths, after the window has been destroyed at the end of its block.
-    if (hooks.statusLine)
-        hooks.statusLine(QString());
-    SetHourglass(false);
+    // Once more on both paths, after the window has been destroyed at the end of its block.
+    endRendering(hooks);
     return chosen;
 }
 
